The code that picks the per-user directory and seeds it repeats itself. The rule that a variable counts only when it is set and absolute is written out once for XDG_DATA_HOME and again for HOME. The "cannot …: reason" wording is assembled by hand in four places. The copy step also needs a nested check to tell a skipped file from a failed one. State the path rule and the message shape once each, and make the copy step read in a straight line. Results, message texts and file permissions must stay exactly as they are.

perUserDirectory makes the same decision twice. For xdgDataHome and then for home, it tests the pointer, builds an fs::path to ask is_absolute, and then builds the same path again to append a suffix. The only real differences between the two lines are the variable and the suffix. The remark that an empty variable counts as unset sits above the home line only, although it is just as true of xdgDataHome, so a reader has to work out that the rule covers both.

seedMissingFiles has a similar repetition in its messages. The create, copy, restrict and read failures each join "cannot ", an action, ": " and error.message() by hand. Nothing is wrong with any one of them, but the shape is a convention that four expressions have to keep in step. The copy step is also harder to read than it should be. It branches on the false result of copy_file first, looks at error inside that branch, and ends the branch with continue, so it needs a comment to explain that false has two meanings.

I want one small function for each repeated rule, both in an unnamed namespace, because nothing outside this source file needs them. absolutePathFrom takes the raw variable value and returns the path, or nullopt when the pointer is null or the path is not absolute. failureText takes the action and the error code and returns the sentence. In the copy step I keep the result of copy_file in a bool named copied and ask about error first. After that check, a false value can only mean that the file was skipped, so a plain continue is enough and the explanatory comment is no longer needed.

I also consider moving the whole loop body into a function of its own. That would give each file its own error code, but the body is short once the nesting is gone, and the function would need both the source path and the target passed in to do the copy and build its messages. Folding the two variables of perUserDirectory into a loop over pairs of value and suffix is another option, but two explicit lines show the order of preference better than a table with two rows.

The shared error variable deserves care, because the check after the loop reports a shipped directory that cannot be opened. Any error from copy_file or permissions returns from inside the loop, both today and in the new form, so neither can reach the "cannot read" message. The permissions call still comes after the continue for skipped files. An existing configFileName therefore keeps its permissions, and a fresh copy still becomes readable and writable by its owner only.

Two inputs show that the directory choice does not move. With "relative/data" and "/home/u", the present code rejects the first value through is_absolute and returns /home/u/.local/share/drowsel. In the new form absolutePathFrom returns nullopt for the first value, and the second line gives the same path. With an empty string and "/home/u", the empty path is not absolute either, so the result is again /home/u/.local/share/drowsel. For messages, if creating /x/data/drowsel fails and the system's reason is "Permission denied", both forms give "cannot create /x/data/drowsel: Permission denied", because failureText supplies "cannot " and the caller passes "create " followed by the path.

The tests already pin the directory choice for absolute, relative, empty and missing values, and they expect an empty string from a successful seeding, so they cover most of what could slip here. The failure texts are probably less well covered. A useful check would seed into a target whose parent is a regular file and expect the result to start with "cannot create " and the target path. Another would seed from a shipped directory that does not exist and expect "cannot read " and its path. The signatures of both public functions stay the same, so main and the tests need no change.

@@ -11,6 +11,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of a failed file operation: what could not be done, then the system's reason.
+std::string failureText(const std::string& action, const std::error_code& error) {
+    return "cannot " + action + ": " + error.message();
+}
+
+// The path a variable holds, or nullopt when it is unset or not absolute. An empty value makes a
+// path that is not absolute, so it counts as unset.
+std::optional<fs::path> absolutePathFrom(const char* value) {
+    if (!value) return std::nullopt;
+    fs::path path{value};
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 std::optional<fs::path> installedDataDirectory(const fs::path& executable) {
     const fs::path data = executable.parent_path() / DROWSEL_DATA_FROM_BIN;
     std::error_code error;
@@ -21,34 +39,30 @@
 
 std::optional<fs::path> perUserDirectory(const char* xdgDataHome, const char* home) {
     // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
-    if (xdgDataHome && fs::path{xdgDataHome}.is_absolute()) return fs::path{xdgDataHome} / "drowsel";
-    // An empty variable makes a path that is not absolute, so it counts as unset.
-    if (home && fs::path{home}.is_absolute()) return fs::path{home} / ".local/share/drowsel";
+    if (const auto base = absolutePathFrom(xdgDataHome)) return *base / "drowsel";
+    if (const auto base = absolutePathFrom(home)) return *base / ".local/share/drowsel";
     return std::nullopt;
 }
 
 std::string seedMissingFiles(const fs::path& shipped, const fs::path& target) {
     std::error_code error;
     fs::create_directories(target, error);
-    if (error) return "cannot create " + target.string() + ": " + error.message();
+    if (error) return failureText("create " + target.string(), error);
     // If the directory cannot be opened, the loop has no entries and the check after it reports
     // the error. Subdirectories are not copied.
     for (const auto& entry : fs::directory_iterator(shipped, error)) {
         if (!entry.is_regular_file()) continue;
         const fs::path copy = target / entry.path().filename();
-        // False means either skipped or failed; only the error code tells them apart.
-        if (!fs::copy_file(entry.path(), copy, fs::copy_options::skip_existing, error)) {
-            if (error)
-                return "cannot copy " + entry.path().string() + " to " + target.string() + ": " +
-                       error.message();
-            continue; // already there
-        }
+        const bool copied = fs::copy_file(entry.path(), copy, fs::copy_options::skip_existing, error);
+        if (error)
+            return failureText("copy " + entry.path().string() + " to " + target.string(), error);
+        if (!copied) continue; // already there
         // Reached only for a fresh copy, so an existing file keeps its permissions.
         if (copy.filename() == configFileName)
             fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
-        if (error) return "cannot restrict " + copy.string() + ": " + error.message();
+        if (error) return failureText("restrict " + copy.string(), error);
     }
-    if (error) return "cannot read " + shipped.string() + ": " + error.message();
+    if (error) return failureText("read " + shipped.string(), error);
     return {};
 }
 
